The date-time conversions accept impossible input without a word. A 31 February or a month 15 becomes some other day, an hour of 25 runs into the next day, and a day count that is NaN or too large for 64-bit milliseconds turns into an arbitrary number. The wrong date then surfaces far from its cause. Please have such input reported on standard error with the offending values, so that the source can be traced. Returned values must stay as they are, a leap second is not an error, and a value that stays bad must not flood the output.

The conversions are pure arithmetic, and they never check whether their input makes sense. daysFromCivil computes a day number from whatever month and day it gets, encodeDateTime adds up the clock fields as they come, and toMilliseconds multiplies and hands the product to std::llround. None of them leaves a trace when the input is impossible, so a parsing mistake or a damaged stored value only shows up later as a strange date.

Take daysFromCivil(2021, 2, 31). February has mp 11, so the days before it come to 337, and day 31 brings doy to 367. The result is 44258, which is the number for 3 March 2021. Month 15 is worse: (15 + 9) % 12 is 0, so daysFromCivil(2021, 15, 1) gives 44256, the number for 1 March 2021, and not even March of the following year as a caller counting on carry might expect. Under the new lines both calls return the same numbers, but each also writes a line to stderr with the year, month and day received and the day number they were counted as.

In toMilliseconds the trouble is different. A value of 2e11 days gives about 1.7e19 milliseconds, while a signed 64-bit integer ends at about 9.2e18. For such a product, and for NaN or infinity, the result of std::llround is unspecified. The new check compares the product with -2^63 and 2^63 before rounding. I write it as a negated "is in range" condition because NaN fails every comparison, so it lands on the reporting side without a separate test. The message prints the original day count rather than the product, since that is the number the caller holds.

I considered rejecting bad input with an exception or an assert, but both change what callers get. A fuzz target decodes values that come out of the settings parser, and there an assert would turn a merely odd value into an abort. Callers such as the start-time rules and the reminders use the plain return values and have no error path that I know of. A report that leaves the result alone is therefore the safe step, and it gives the information needed to decide later whether a given caller should refuse the input.

The output goes to stderr through std::fprintf because these functions sit at the bottom of the program, and pulling a logging facility into them would give plain arithmetic a dependency that it does not need. The limitation is that a Windows GUI process probably has no console attached, so there the messages are useful mainly when stderr is redirected or in test runs.

Flooding is a real concern. The main form and the start-up wait convert times, probably on a timer, so one value that stays bad would produce a line on every call. Each of the three checks therefore has its own counter and writes at most five lines per run. Separate counters matter, because a stream of bad dates should not use up the reports for a bad clock time. The counters are atomic since I cannot assume that a single thread does all the conversions. The counter is read before it is incremented, which keeps it from growing without end and wrapping round after very many calls.

The date check has to know month lengths and leap years, otherwise 29 February 2021 would pass while being just as wrong as 31 February. For the clock fields the ordinary limits apply, except that second 60 is let through: struct tm allows it for a leap second, and the system clock code probably fills the fields from such a structure. The present sum already carries second 60 into the next minute, so nothing about it needs a warning. Hour 24 is reported, although it still yields midnight of the following day.

encodeDateTime calls daysFromCivil for the date part, so the date check belongs in daysFromCivil alone. That also covers the code that calls it directly for install dates and WMI dates, and it avoids two reports for the same wrong day. encodeDateTime only needs to look at the hour, minute, second and millisecond.

A test should first pin the results: 44258 for 31 February 2021, 44256 for month 15 with day 1, and the following day at 01:00 for hour 25. It can then capture stderr and check that 31 February and 29 February 2021 each produce a line, that 29 February 2020 and second 60 produce none, and that NaN and 2e11 are both reported by toMilliseconds. Because the counters last for the whole process, a test of the limit should run in a process of its own, or at least before other cases with bad input, and expect five lines from six bad calls.

@@ -2,12 +2,45 @@
  * Converts between calendar fields and the day count with a fraction that serves as date-time.
  * Encoding and decoding both pass through whole milliseconds since 1899-12-30, so the calendar and
  * clock arithmetic is done in integers and the double is only the stored form.
+ * Input that names no real date or time of day, or that does not fit into the milliseconds, is
+ * reported on stderr. The report does not change the result.
  */
 #include "core/common/DateTime.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace mk {
+
+namespace {
+
+// Each check writes at most this many reports per run, so that a value which stays bad and is
+// converted again and again does not flood the output.
+constexpr int kMaxReports = 5;
+
+// Reading first keeps the counter from growing, and in the end wrapping, once the limit is reached.
+bool shouldReport(std::atomic<int>& reports) {
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+bool isCivilDate(int year, int month, int day) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= lastDay;
+}
+
+// Second 60 is a leap second, which struct tm allows; it counts as the start of the next minute.
+bool isClockTime(const DateTimeParts& p) {
+    return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 &&
+           p.second <= 60 && p.millisecond >= 0 && p.millisecond <= 999;
+}
+
+}  // namespace
 
 std::int64_t daysFromCivil(int year, int month, int day) {
     // Howard Hinnant's days_from_civil, shifted from 1970-01-01 to 1899-12-30.
@@ -21,7 +54,13 @@
     // The days before a month: April is 1, and (153 + 2) / 5 = 31, the length of March.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + kUnixEpochDays;
+    const std::int64_t days = era * 146097 + doe - 719468 + kUnixEpochDays;
+    static std::atomic<int> reports{0};
+    if (!isCivilDate(year, month, day) && shouldReport(reports)) {
+        std::fprintf(stderr, "DateTime: no such date: year %d, month %d, day %d; counted as day %lld\n",
+                     year, month, day, static_cast<long long>(days));
+    }
+    return days;
 }
 
 namespace {
@@ -52,6 +91,12 @@
 }  // namespace
 
 DateTime encodeDateTime(const DateTimeParts& p) {
+    static std::atomic<int> reports{0};
+    if (!isClockTime(p) && shouldReport(reports)) {
+        std::fprintf(stderr,
+                     "DateTime: no such time: hour %d, minute %d, second %d, millisecond %d\n",
+                     p.hour, p.minute, p.second, p.millisecond);
+    }
     const std::int64_t ms = daysFromCivil(p.year, p.month, p.day) * kMsPerDay +
                             ((p.hour * 60LL + p.minute) * 60LL + p.second) * 1000LL + p.millisecond;
     return fromMilliseconds(ms);
@@ -74,7 +119,13 @@
 }
 
 std::int64_t toMilliseconds(DateTime value) {
-    return std::llround(value * static_cast<double>(kMsPerDay));
+    const double ms = value * static_cast<double>(kMsPerDay);
+    static std::atomic<int> reports{0};
+    // NaN fails every comparison, so the negated range test reports it too.
+    if (!(ms >= -0x1p63 && ms < 0x1p63) && shouldReport(reports)) {
+        std::fprintf(stderr, "DateTime: day count %.17g does not fit into milliseconds\n", value);
+    }
+    return std::llround(ms);
 }
 
 DateTime fromMilliseconds(std::int64_t ms) {
